The receipt screen tests walk Enter from the boxes of a typed payment, but never from a search box. A clerk who clicks into the search with a payment typed and then presses Enter should land back in the payment, not on the search's buttons or list, where "Save changes?" would post it by default. Please cover this on both screens, from each of the search's text boxes, with both Return and the keypad's Enter. The Enters should ask, store and print nothing, and Ctrl+S should afterwards still post the payment once.

The comment at the top of the tests promises that a run of Enters from any box of a typed payment walks the payment's boxes only. It says nothing about a run that starts outside the payment. That start is an ordinary one: a clerk types a tender, clicks into a search box and presses Enter. The next stops from there could be the search's buttons or the list, whose question posts the payment by its default Yes.

The program already has a rule for this. ReceiptForm describes MoveOnInPaymentAtEnter as also taking Enter on a field outside the payment into it when there are typed changes. This is a separate condition from walking round the payment, so it could break while the walk from the payment's own boxes still works. The need is therefore a new case that pins down existing behaviour, with no change to the program.

Reusing EnterRun alone is not enough. It presses all its Return keys first and its keypad Enters afterwards, always on whatever holds the focus. Starting from cOwner with 30 presses of each kind, the first Return should move into the payment, so the first keypad Enter is already pressed on a payment box. If the keypad key were mishandled on a search box, EnterRun would still answer an empty text. The new case has to put the focus back in the search box for each kind of key and press that key first.

I take the single key press out of EnterRun into a small helper, PressEnter, which takes the key and answers false when nothing has the focus. EnterRun keeps its behaviour: it still returns "nowhere", or the place already recorded, when there is no focus widget, and the keypad's key still carries Qt::KeypadModifier. The alternative is to repeat the keyClick call in the new test, but then the choice of modifier would live in two places, and a later correction could reach only one of them.

For the starting points I use the screens' public members rather than object names: cOwner, cTag, nBook and nSeq on rapid entry, and dFindDate, cFindOwner and cKeywords on miscellaneous receipts. The compiler then checks that they exist. Object names serve only as labels in the trace. That gives seven boxes and two kinds of key, so fourteen starts in all.

I type one payment per screen and use it for all of that screen's starts. Nothing should be stored between them, so a fresh payment for each start would add setup without adding a check. For each start the test sets the focus, confirms that the box really has it, presses one Enter and calls ExpectTypedPaymentShown. The focus check matters, because if a search box refused the focus, the key would go to a payment box and the case would pass without testing anything. Take nBook and the keypad's Enter: the focus has to be in one of the boxes listed for rapid entry straight after that one press. Had it moved to nSeq instead, the check would fail and print nSeq.

I do not assert which payment box the first Enter reaches. The declared rule says only that Enter goes into the payment, and the test should not fix more than that. After the first press, EnterRun with kEnters must answer an empty text, which shows that the following Return and keypad presses also stay inside.

Once all the starts on a screen are done, the test compares the number of prompts, the table snapshot and the print count with their values from before the first one. The prompt count is important because unscripted boxes in this suite get their default button and fail nothing by themselves, so a stray "Save changes?" has to be caught by counting. ExpectCtrlSPostsOnce then shows that the payment is still there to be posted, and Leave returns to the idle screen before the other desk is tried. The opening comment also gains the rule for a run that starts in the search.

@@ -1,7 +1,8 @@
 // A run of Enters on the two receipt screens: from any box of a typed payment it walks the
 // payment's boxes only (from the last back to the first), so it never reaches the search's
 // buttons or list, whose "Save changes?" would post the payment and print its receipt by its
-// default Yes. "Save changes?" reached another way and cancelled leaves the typed payment on
+// default Yes. From a box of the search, too, it goes into the typed payment and stays there.
+// "Save changes?" reached another way and cancelled leaves the typed payment on
 // the screen and the keyboard in it. Ctrl+S still posts, once. Every key is a real key event
 // on the widget that holds the focus; each box the program shows is answered as a clerk who
 // only presses Enter answers it (its default button).
@@ -130,6 +131,24 @@
     return desk.mode == 15 ? Screen<frmOPQuick>(15)->ViewState() : Screen<frmOPMisc>(20)->ViewState();
   }
 
+  // The text boxes of the screen's search, outside the payment.
+  std::vector<QLineEdit*> SearchBoxes(const Desk& desk) const {
+    if (desk.mode == 15) {
+      const auto* rapid = Screen<frmOPQuick>(15);
+      return {rapid->cOwner, rapid->cTag, rapid->nBook, rapid->nSeq};
+    }
+    const auto* misc = Screen<frmOPMisc>(20);
+    return {misc->dFindDate, misc->cFindOwner, misc->cKeywords};
+  }
+
+  // Presses Return or the keypad's Enter on whatever holds the focus; false when nothing does.
+  static bool PressEnter(Qt::Key key) {
+    QWidget* at = QApplication::focusWidget();
+    if (!at) return false;
+    QTest::keyClick(at, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+  }
+
   // The typed payment is on the screen as typed, not stored, and the keyboard is in it.
   void ExpectTypedPaymentShown(const Desk& desk, ReceiptForm& screen) {
     EXPECT_EQ(ViewState(desk), 2);
@@ -145,11 +164,9 @@
   // gathers the boxes it stopped in.
   QString EnterRun(const Desk& desk, int times, QStringList* reached = nullptr) {
     QString left;
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       for (int i = 0; i < times; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        if (!at) return left.isEmpty() ? QStringLiteral("nowhere") : left;
-        QTest::keyClick(at, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (!PressEnter(key)) return left.isEmpty() ? QStringLiteral("nowhere") : left;
         const QString now = FocusName();
         if (reached && !reached->contains(now)) *reached << now;
         if (left.isEmpty() && !desk.boxes.contains(now))
@@ -219,6 +236,39 @@
   }
 }
 
+// From each search box of both screens while a payment is typed: one Enter, Return or the
+// keypad's, goes into the payment and the Enters after it stay there, ask nothing, store
+// nothing and print nothing; then Ctrl+S posts the payment once.
+TEST_P(ReceiptEnterTest, EntersFromASearchBoxGoIntoTheTypedPaymentAndStayInIt) {
+  for (const Desk* desk : {&kRapid, &kMisc}) {
+    SCOPED_TRACE(desk->name);
+    ReceiptForm* screen = Type(*desk);
+    if (!screen) {
+      ADD_FAILURE() << "the payment was not typed";
+      Leave(*desk);
+      continue;
+    }
+    const auto before = tables.Take(*db());
+    const size_t printed = PrintedCount();
+    const size_t prompts = user.size();
+    for (QLineEdit* box : SearchBoxes(*desk)) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(box->objectName().toStdString() + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(PressEnter(key));
+        ExpectTypedPaymentShown(*desk, *screen);
+        EXPECT_EQ(EnterRun(*desk, kEnters).toStdString(), "");
+      }
+    }
+    EXPECT_EQ(user.size(), prompts);
+    EXPECT_EQ(TableSnapshot::Changed(before, tables.Take(*db())), std::vector<std::string>());
+    EXPECT_EQ(PrintedCount(), printed);
+    ExpectCtrlSPostsOnce(*desk);
+    Leave(*desk);
+  }
+}
+
 // "Save changes?" reached by the search's access key, by Enter on Search or Space on Clear
 // after a Tab to them, by Shift+Tab onto the list, by leaving the screen from the menu and by
 // New: Cancel leaves the typed payment on the screen and the keyboard back in it, so the Enters
